Each refresh raises one popup for every notice it finds. Notices are grouped only per host and kind, so when a dozen watched hosts stop answering together, the user gets a dozen popups at once and a failed task is easily lost among them. One refresh should raise at most five new popups: the most urgent notices alone, and one last popup that sums up the others, listing up to ten and counting any beyond that. News about something whose earlier popup still describes its state must still replace that popup. Refreshes with five or fewer new notices stay as they are.

`Refresh` asks the source in the background, passes the reading to `Notices::Observe`, and turns every notice it gets back into a `platform::Notification` through `NotificationFor`. The number of popups is therefore the number of notices, with no upper bound. The only reduction comes from `GroupNotices`, which `Observe` calls just before it returns.

`GroupNotices` joins notices of one kind from one host, and only when there are more than three of them. That handles a single machine reporting a hundred tasks, but it does nothing across hosts. A network outage gives one unreachable notice per host, and a farm where each host finishes two tasks gives two popups per host. Neither case reaches the grouping threshold.

The cost is more than clutter. `NotificationFor` marks failures critical and stalls and lateness as warnings, while unreachable hosts and finished tasks stay normal. A critical failure that arrives among many normal popups can be pushed off the screen or overlooked, although the urgency needed to prevent that is already computed.

I want the bound here and not in `GroupNotices`. That function works on notices of one kind from one host, whereas this limit concerns how many popups the desktop shows and which of them matter most, and urgency only exists once a notice has become a notification. Widening the grouping across hosts would also need new translated sentences for every kind, which belong to the language files.

So the summing-up popup must be built from texts that already exist. Its summary is the summary of the most urgent folded notice followed by a count such as `(+7)`, which needs no translation. Its body has one line per folded notice: the summary, then the first line of that notice's own body when there is one. I include that detail because a body carries the project and the host, and a task's summary alone may not say where it ran. After ten lines the remainder becomes a bare `+n`.

The limit is five new popups. With more than five, four go out alone and the fifth sums up the rest, so the digest always covers at least two notices and never replaces a single one. The selection is a stable sort by urgency, which relies on the enumerators running from `kNormal` to `kCritical`. Notices of equal urgency keep the order in which they were found. Those told alone are then emitted in their original order, with the digest last.

Take twelve hosts that stop answering in one refresh, with nothing shown before. Today `news` holds twelve notifications, all of normal urgency. With the limit, the first four hosts keep their own popups, and the fifth popup carries the fifth host's summary plus ` (+7)`, with eight lines in its body. That is five popups instead of twelve, and each host is still named.

As a second example, take six finished tasks from different hosts followed by one failed task. Today there are seven popups, and the critical one comes last. With the limit, the sort puts the failure first, so it goes out alone with the first three finished tasks. The digest covers the other three, and its summary ends in ` (+2)`. Its urgency is normal and its category stays `transfer.complete`, because every folded notice shares it. When the categories differ, the digest has none.

Folding has one trap: replacement. A notification takes the place of an earlier one with the same subject where the desktop allows it. If a stalled task has its own popup and the news that it moves again goes into a digest, the old popup keeps claiming a stall. The same happens when a late task finishes or an unreachable host answers again.

To avoid that, `Notices` remembers the subjects whose own popup describes a lasting state: stalled, late, unreachable or emptied. Any notice about such a subject goes out alone and does not count towards the five, since it replaces a popup instead of adding one. Once it is told, the subject is forgotten, unless the new notice describes such a state itself. If the twelve hosts return together, the four with popups get their replacement, and the other eight become four single popups and a digest of four.

`Notices` is the right place for this memory, because one refresh at a time uses it off the window's thread, so the set needs no lock. It lives only as long as the process. After a restart the set is empty, and a cleared state may then be folded like any other news. I accept that, since a new process probably cannot replace popups of the previous one anyway. A user may also have dismissed a popup that the set still holds, in which case its replacement appears as an extra one.

The digest needs a subject of its own. A fixed subject would let a later digest overwrite an unread earlier one, and borrowing a folded host's subject would let that host's next notice erase the whole list. I therefore build the subject from the time of the reading, so digests from refreshes in different seconds stand side by side.

The said record keeps its meaning. `SaveSaidRecord` still runs once for everything the rules found, before any folding, so a folded notice counts as said and is not repeated at the next refresh. `Observe` now returns finished notifications, and the lambda in `Refresh` only passes them on. The window side probably takes the last notification's summary as the latest event for the tray icon. If so, that text carries the count whenever a digest was raised, which fits, because the digest is then the last thing told.

Tests should pin the boundary first: five new notices give five popups with their texts and order unchanged, and six give four single popups and a digest ending in ` (+1)`. Another case should put a failure last among many finished tasks and expect it alone and critical. A third should show an unreachable host's popup, then bring its recovery together with more than five other notices, and expect a notification with that host's subject. The last should fold more than ten notices and check for ten lines followed by the count.

@@ -1,4 +1,9 @@
 #include "shell/gadget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/status_texts.h"
@@ -13,6 +18,11 @@
 
 namespace norvalume::shell {
 namespace {
+
+// The most new popups one refresh raises: with more to tell, the last of them sums up the rest.
+constexpr std::size_t kMostPopups = 5;
+// The most notices the summing-up popup lists, a line each; those beyond are only counted.
+constexpr std::size_t kMostDigestLines = 10;
 
 // A file-name-safe key for the settings file, the same for every spelling of its path: one gadget
 // runs for each.
@@ -37,9 +47,60 @@
   return n;
 }
 
+// Whether notice tells of a state that lasts until a later notice of its subject: its popup is
+// out of date from then on, and must be replaced.
+bool TellsOfAState(const notices::Notice& notice) {
+  using notices::EventKind;
+  if (notice.cleared) return false;
+  return notice.kind == EventKind::kStalled || notice.kind == EventKind::kLate ||
+         notice.kind == EventKind::kUnreachable || notice.kind == EventKind::kEmptied;
+}
+
+// Which of the popups in all are summed up, the most urgent first; none while the fresh ones (by
+// index, those that take no standing popup's place) are few enough to be told alone.
+std::vector<std::size_t> ToSumUp(const std::vector<platform::Notification>& all,
+                                 std::vector<std::size_t> fresh) {
+  if (fresh.size() <= kMostPopups) return {};
+  std::stable_sort(fresh.begin(), fresh.end(), [&all](std::size_t a, std::size_t b) {
+    return all[a].urgency > all[b].urgency;
+  });
+  // One place is the summing-up popup's own.
+  fresh.erase(fresh.begin(), fresh.begin() + (kMostPopups - 1));
+  return fresh;
+}
+
+// A summed-up popup's line: its summary, and the first line of its body.
+std::string DigestLine(const platform::Notification& n) {
+  const std::string detail = n.body.substr(0, n.body.find_first_of("\r\n"));
+  return detail.empty() ? n.summary : n.summary + " - " + detail;
+}
+
+// The one popup for all of folded (not empty, the most urgent first): named after the first, with
+// the number of the others. It needs no text of its own in any language.
+platform::Notification DigestOf(const std::vector<platform::Notification>& folded,
+                                std::int64_t now) {
+  const platform::Notification& lead = folded.front();
+  // The time in the subject: a later digest does not take the place of one not yet read.
+  platform::Notification digest{"digest " + std::to_string(now),
+                                lead.summary + " (+" + std::to_string(folded.size() - 1) + ")",
+                                "",
+                                lead.urgency,
+                                lead.category};
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i].category != digest.category) digest.category.clear();  // of several kinds
+    if (i >= kMostDigestLines) continue;
+    if (i > 0) digest.body += '\n';
+    digest.body += DigestLine(folded[i]);
+  }
+  if (folded.size() > kMostDigestLines)
+    digest.body += "\n+" + std::to_string(folded.size() - kMostDigestLines);
+  return digest;
+}
+
 }  // namespace
 
-// The rules and the record they keep, used by one refresh at a time, off the window's thread.
+// The rules, the record they keep and which popups stand, used by one refresh at a time, off the
+// window's thread.
 struct Gadget::Notices {
   Notices(const notices::NoticeSettings& settings, system::FileSystem& fileSystem,
           std::string recordPath)
@@ -47,16 +108,44 @@
         path(std::move(recordPath)),
         said(notices::LoadSaidRecord(files, path)),
         rules(settings, said) {}
-  // What the reading, made at now, gives to say; the record is written once for all of it.
-  std::vector<notices::Notice> Observe(const sources::Reading& reading, std::int64_t now) {
+  // The popups for what the reading, made at now, gives to say; the record is written once for all
+  // of it, told alone or summed up.
+  std::vector<platform::Notification> Observe(const sources::Reading& reading, std::int64_t now) {
     std::vector<notices::Notice> news = rules.Observe(reading, now);
     notices::SaveSaidRecord(files, path, said);
-    return notices::GroupNotices(std::move(news));
+    return Popups(notices::GroupNotices(std::move(news)), now);
+  }
+  // One popup a notice, in their order; of too many new ones the least urgent share the last. A
+  // notice whose subject has a popup standing is always told alone: it takes that popup's place.
+  std::vector<platform::Notification> Popups(const std::vector<notices::Notice>& news,
+                                             std::int64_t now) {
+    std::vector<platform::Notification> all;
+    std::vector<std::size_t> fresh;
+    for (const notices::Notice& notice : news) {
+      if (!standing.contains(notice.subject)) fresh.push_back(all.size());
+      all.push_back(NotificationFor(notice, now));
+    }
+    const std::vector<std::size_t> summedUp = ToSumUp(all, std::move(fresh));
+    std::vector<platform::Notification> folded;
+    for (const std::size_t i : summedUp) folded.push_back(all[i]);
+
+    std::vector<platform::Notification> popups;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (std::find(summedUp.begin(), summedUp.end(), i) != summedUp.end()) continue;
+      if (TellsOfAState(news[i]))
+        standing.insert(news[i].subject);
+      else
+        standing.erase(news[i].subject);
+      popups.push_back(std::move(all[i]));
+    }
+    if (!folded.empty()) popups.push_back(DigestOf(folded, now));
+    return popups;
   }
   system::FileSystem& files;
   const std::string path;
   notices::SaidRecord said;
   notices::EventRules rules;
+  std::set<std::string> standing;  // subjects whose own popup tells of a state not yet ended
 };
 
 Gadget::Gadget(platform::Platform& platform, system::FileSystem& files, const std::string& skin,
@@ -186,9 +275,7 @@
       [source = source_, notices = notices_, self = self_]() -> std::function<void()> {
         sources::Reading reading = source->Read();
         const std::int64_t now = system::UnixNow();
-        std::vector<platform::Notification> news;
-        for (const notices::Notice& notice : notices->Observe(reading, now))
-          news.push_back(NotificationFor(notice, now));
+        std::vector<platform::Notification> news = notices->Observe(reading, now);
         const bool attention = notices->rules.NeedsAttention();
         return [self, reading = std::move(reading), news = std::move(news), attention] {
           if (Gadget* gadget = *self) gadget->Show(reading, news, attention);
